The scripted random source behind the boss pattern test says nothing about how it was used. A pick that no boss asked for goes unnoticed, a spent script silently gives the lowest value, and a failing trigger check doesn't show which numbers the boss drew. The script should keep an account of its draws, including picks outside the requested range, draws made after it ran out, and picks left over. The pattern test should require all its picks to be used, require a float draw where no picks are given, and show the draws when a check fails.

ScriptedRandom stands in for the global random source while a pattern starts. Its whole-number Range hands out the front of m_Ints, or lo once the deque is empty, and its float draws return a fixed point of the range. It does this job correctly, but it keeps no trace of it. Once a value has been returned, nothing can tell that it was asked for, with which bounds, or whether it came from the script.

The pattern test suffers from this in two ways. First, the script lives in a small block and the checks come after that block, so when EXPECT_TRUE on GetTrigger fails, the reader learns only that the trigger is not set. The boss may have drawn a different range, drawn a float where an integer was expected, or drawn nothing, and the output looks the same in each case.

Second, the scripted picks are never confirmed as used. Suppose a case has the single pick 0 and the boss takes its first pattern without drawing an integer. The case still passes, because the expected trigger is set, and the leftover 0 disappears with the script. The case then claims that the pick chose the pattern while proving only that the pattern started.

The existing comment in Range also states a rule that nothing watches: a script must hold numbers that the caller can take. A pick of 7 for a request of Range(0, 3) is returned as 7. Handing it out unchanged is a deliberate choice, and I keep it, because clamping would change what the boss receives and hide the mistake in the script. What is missing is a mark that the mistake happened.

I therefore let the source write its own record. Each draw appends a short text with its kind, its bounds and the value given. An integer pick outside the range gets the note "out of range", and a draw that finds the deque empty gets "script spent". Beside the text, Unspent returns the number of picks left and FloatDraws returns the number of float draws. Plain text is enough here, since the record is mainly read by a person looking at a failed check; the two counts serve the assertions.

An obvious alternative is to make the source itself fail, with an expectation in its destructor or inside Range. I decide against that. A failure raised inside Range would point at the helper instead of the case, and treating every draw past the end of the script as an error would be wrong, because falling back to the lowest value is documented behaviour. A boss may well make further draws while its pattern starts, so I report those draws and do not forbid them. The same caution applies to an out-of-range pick: the record names it, and the test stays free to judge it.

The range test needs one careful detail. The engine's integer range excludes its maximum, except that a range of (n, n) gives n. A pick equal to lo must therefore always count as fitting, even when hi equals lo, and any other pick must lie strictly between lo and hi. With that rule, a pick of 4 for Range(4, 4) is unmarked, while 7 for Range(0, 3) is marked.

Take a script of {2} with a float point of 0.5. Under the present lines Range(0, 3) returns 2, a following Range(4, 9) returns 4, and no evidence of either remains. Under the new lines the returned values are the same, but the record reads "int [0, 3) gave 2; int [4, 9) gave 4 (script spent); " and Unspent is 0. If neither call happens, Unspent stays at 1 and the test can object.

The float side keeps its results too. Range(0.f, 10.f) at 0.5 still gives 5. Value can go through the float Range with bounds 0 and 1, because 0 plus 1 times m_F is exactly m_F, so one function does both the counting and the recording. Neither kind of float draw touches the picks.

In the pattern test, the record has to be copied out before the block ends, since the script is destroyed there, and it should still be destroyed there so that later draws come from the normal source. The copied text then goes into a SCOPED_TRACE, which attaches it to the trigger check and to the checks after it in that case. I prefer this to adding a message to each expectation, because a check added later gets the same context without extra work.

Two new expectations follow from how the cases are meant to work. The picks must be used up, because a pattern that depends on its pick cannot be chosen without drawing it. Where a case has no picks, as with BossGolem2, at least one float draw must have happened, because 0.2 and 0.9 lead to different attacks. I require more than zero draws and not exactly one, since the pattern may probably draw a float for some other purpose as well, and the test should not fix that number.

The record deserves a test of its own, because a wrong account would mislead whoever reads a failure. It needs no boss: calls through Random cover a fitting pick, both float draws, a pick out of range, the (4, 4) range and a draw on the spent script, and then the whole text is compared. That pins down the order, the bounds and both notes. It also shows that float draws leave the picks alone and that an unused script reports "nothing".

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <set>
+#include <sstream>
+#include <string>
 #include <nlohmann/json.hpp>
 #include <functional>
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Whole-number draws come from a script (their lowest value once it is spent); float draws
-// give one point of their range.
+// give one point of their range. Every draw is also written down, so a test can check that its
+// script was used up and show what the code under test asked for.
 class ScriptedRandom : public IRandomSource {
 public:
     // Installs itself as the global random source for its lifetime, and the destructor puts the
@@ -46,20 +49,43 @@
     ScriptedRandom(std::deque<int> ints, float f) : m_Ints(std::move(ints)), m_F(f) { Random::SetSource(this); }
     ~ScriptedRandom() override { Random::SetSource(nullptr); }
     int Range(int lo, int hi) override {
-        if (m_Ints.empty()) return lo;
-        // Scripted values are handed out as they stand, without fitting them to lo and hi, so a
-        // script must hold numbers that the caller can take.
-        int v = m_Ints.front();
-        m_Ints.pop_front();
+        int v = lo;
+        const char* note = " (script spent)";
+        if (!m_Ints.empty()) {
+            // Scripted values are handed out as they stand, without fitting them to lo and hi, so
+            // a script must hold numbers that the caller can take. The record marks the others.
+            v = m_Ints.front();
+            m_Ints.pop_front();
+            // The range (n, n) gives n, so lo itself always fits.
+            note = v == lo || (v > lo && v < hi) ? "" : " (out of range)";
+        }
+        m_Drawn << "int [" << lo << ", " << hi << ") gave " << v << note << "; ";
         return v;
     }
     // With m_F at 0.9, a draw from 0 to 10 gives 9 each time.
-    float Range(float lo, float hi) override { return lo + (hi - lo) * m_F; }
-    float Value() override { return m_F; }
+    float Range(float lo, float hi) override {
+        const float v = lo + (hi - lo) * m_F;
+        ++m_FloatDraws;
+        m_Drawn << "float [" << lo << ", " << hi << "] gave " << v << "; ";
+        return v;
+    }
+    // Gives m_F itself, and is written down as a float draw from 0 to 1.
+    float Value() override { return Range(0.f, 1.f); }
+
+    // Picks that no draw has taken yet.
+    size_t Unspent() const { return m_Ints.size(); }
+    int FloatDraws() const { return m_FloatDraws; }
+    // All draws so far in their order, for the message of a failed check.
+    std::string Drawn() const {
+        const std::string text = m_Drawn.str();
+        return text.empty() ? "nothing" : text;
+    }
 
 private:
     std::deque<int> m_Ints;
     float m_F;
+    int m_FloatDraws = 0;
+    std::ostringstream m_Drawn;
 };
 
 // Prepares a whole battle: shared enemy assets, loot, the factory for charges and the registered
@@ -110,6 +136,27 @@
         return nullptr;
     }
 };
+
+// The script by itself, with no boss drawing from it.
+TEST_F(BossesTest, TheScriptWritesDownItsDrawsAndCountsThePicksLeft) {
+    ScriptedRandom script({2, 7, 4}, 0.5f);
+    EXPECT_EQ(script.Drawn(), "nothing");
+    EXPECT_EQ(script.Unspent(), 3u);
+    EXPECT_EQ(Random::Range(0, 3), 2);
+    EXPECT_EQ(script.Unspent(), 2u);
+    EXPECT_EQ(script.FloatDraws(), 0);
+    EXPECT_FLOAT_EQ(Random::Range(0.f, 10.f), 5.f);
+    EXPECT_FLOAT_EQ(Random::Value(), 0.5f);
+    EXPECT_EQ(script.FloatDraws(), 2);
+    EXPECT_EQ(script.Unspent(), 2u) << "float draws take no pick";
+    EXPECT_EQ(Random::Range(0, 3), 7) << "handed out as it stands";
+    EXPECT_EQ(Random::Range(4, 4), 4);
+    EXPECT_EQ(script.Unspent(), 0u);
+    EXPECT_EQ(Random::Range(4, 9), 4) << "the lowest value once the script is spent";
+    EXPECT_EQ(script.Drawn(),
+              "int [0, 3) gave 2; float [0, 10] gave 5; float [0, 1] gave 0.5; "
+              "int [0, 3) gave 7 (out of range); int [4, 4) gave 4; int [4, 9) gave 4 (script spent); ");
+}
 
 TEST_F(BossesTest, ScriptedPicksStartTheirPatternStandingStill) {
     // An integer pick chooses the pattern for most bosses. BossGolem2 has no picks because a float
@@ -137,12 +184,25 @@
         // Starts from a walking speed, so that the zero expected later can only come from the
         // pattern itself.
         animator->SetFloat("Speed", 1.f);
+        // Filled inside the block below, because the script's record goes away with it.
+        std::string drawn;
+        size_t unspent = 0;
+        int floatDraws = 0;
         {
             // The script is confined to this block: clean-up and the next boss's start draw from
             // the normal source and cannot use up its picks.
             ScriptedRandom script(c.picks, c.value);
             if (c.viaPrepare) boss->StatePrepareAttackAction();
             else boss->PlayAttackAnimation();
+            drawn = script.Drawn();
+            unspent = script.Unspent();
+            floatDraws = script.FloatDraws();
+        }
+        SCOPED_TRACE("drawn: " + drawn);
+        EXPECT_EQ(unspent, 0u) << "the boss asked for its pick";
+        // A case without picks rests on its float value, so that has to be drawn instead.
+        if (c.picks.empty()) {
+            EXPECT_GT(floatDraws, 0) << "a float draw decides";
         }
         EXPECT_TRUE(animator->GetTrigger(c.trigger));
         EXPECT_EQ(animator->GetFloat("Speed"), 0.f);
